Several tests of the TmDlg facade pack many scenarios into one body. If one scenario goes wrong badly enough to throw, the ones after it do not run, and some scenarios start from whatever the previous one left behind. A scripted answer that no dialog uses also goes unnoticed.

Please make the operation table, the GetMsgTratada table, and the ConfirmaExit, InformaAbort, server-message and application-handler scenarios run and report separately, each from a clean recorder where one is used. Unused scripted answers should fail the test. Keep the existing checks; test names may change.

The operation table runs inside a single TEST_F. The loop calls SetUp for each case, invokes the operation, and then reads the recorded dialog through Unico. The comment on Unico says that its at() throws std::out_of_range when nothing was recorded. That exception leaves the loop, so a case that records no dialog takes every later case down with it, and the report shows one failed test whatever the number of broken operations.

A concrete input makes this clear. Suppose the first case, "Informa", stops asking for a dialog. Today its chamada runs, Unico reports a size of 0 against 1 and then throws, and the loop ends. The "ErroTimer" case at the end of the table, which expects "T", "Pronto", "D" and a time of 6, is not executed at all. With one test per case, "Informa" fails alone and "ErroTimer" still gives its own verdict.

The other multi-scenario tests have a related weakness, which is shared state. The ConfirmaExit test runs a "yes", a "no" and then ConfirmaExitMono against the same recorder. It clears eventos by hand before the third call, and a comment has to explain that the answer is false only because the queue is already empty. The outcome of that third scenario therefore depends on what the first two consumed, which is fragile when someone reorders them.

There is also a real hole in the "yes" scenario. It scripts an answer of true, expects no exception, and expects focado to be nullptr. If ConfirmaExit returned without asking anything, both expectations would still hold, because nothing throws and nothing is focused. The unused true would then be overwritten by the assignment of {false}, so no trace of the missing dialog would remain.

I close that hole in the fixture rather than in one test. TearDown now expects backEnd->respostas to be empty before it uninstalls the recorder. For the broken ConfirmaExit above, the queue still holds one true at the end, so the test fails with the message "resposta sem dialogo". The scripts in the tests I touch supply one answer for one dialog, so a correct facade leaves nothing in the queue.

For the two tables I use googletest's value-parameterised tests. The code itself suggests a cheaper route, which is to keep the loop and wrap each case in a try block. That would let the loop continue, but the result would still be one test with one name, and a single operation could not be selected with a filter. Parameterised tests solve both problems, and the fixture's ordinary SetUp takes over the manual reset.

The entries of the operation table can stay exactly as they are. The table moves from a local variable into a function that returns a vector, and the initialiser has the same shape. The local alias T goes with it into the function, because the entries refer to it. This matters for review, since none of the expected titles, messages, times or timelines has to be retyped.

Each parameterised test needs a valid name, and googletest does not accept spaces there. The existing nome values contain spaces, as in "Erro 5 sem titulo". I derive the test name by keeping only the letters and digits, which gives "Erro5semtitulo". Two entries that differ only in spaces or punctuation would collide, and googletest would reject the duplicate name, so a future clash should show up as soon as the tests start.

The name generator is a function object with a templated call operator, because the two tables use different case types and both have a nome member. A plain function template could not be deduced when passed to the instantiation macro. I also provide PrintTo for both case types. Without it googletest would print the raw bytes of a struct that holds a std::function, which tells a reader nothing.

The GetMsgTratada table gets the same treatment, with a short name for each pair of texts. Its loop does not stop after an ordinary mismatch, but it reports every mismatch under one test name. For example, "x[#MSG]msg SQL: select[#MSG_FIM]" must still give "msg " with the trailing space, and that case is now called "corta em SQL". The MsgTratada check still compares against whether the text contains "[#MSG]".

The remaining groups are small and their scenarios are shaped differently, so a table would hide more than it shows. I split them into plain TEST_F bodies instead. InformaAbort becomes three tests: the false condition, the true condition with a control and a routine, and the three-text overload. The server-message test becomes two, and its explicit SetUp call disappears. No test then calls SetUp itself, so the comment on SetUp has to change as well.

Starting clean also lets me sharpen a few checks. In the "no" scenario, FocoNao can be read through Unico instead of dialogos.back(), so the test also requires exactly one dialog. For ConfirmaExitMono I script false explicitly and check that focado is the control. Today that scenario only sees that a "foco" event happened, so focusing the wrong object would pass.

The application-handler test splits into the silent abort, the std::runtime_error and the successful call. The error scenario still expects -1 and a dialog with the text "Disco cheio". The successful call still expects 5, and it can now also expect that no dialog was recorded. That was awkward before, because the dialog from the preceding error was still in the same recorder.

What changes for anyone running the suite is the set of test names, so a filter that spells out an old name has to be adapted. The instantiation macro is the current googletest spelling, which needs version 1.10 or later; the project probably has that, but it is worth checking. The name generator and PrintTo need cctype, ostream and string, which I include directly. The facade and the back-end interface are not touched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <cctype>
 #include <deque>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "messages/dialogos/TratamentoErros.h"
 #include "messages/dialogos/mMensagem.h"
@@ -51,14 +54,18 @@
 
 class TmDlgTest : public ::testing::Test {
 protected:
-    // Builds and installs a fresh recorder; several tests call SetUp again in the middle to start
-    // over with empty records, which replaces the previous back end.
+    // Builds and installs a fresh recorder, so every test starts with empty records. A scenario
+    // that needs a clean recorder is a test of its own.
     void SetUp() override {
         backEnd = std::make_shared<TBackEndRoteiro>();
         TmDlg::InstalarBackEnd(backEnd);
     }
-    // Leaves no recorder installed once the test ends.
-    void TearDown() override { TmDlg::InstalarBackEnd(nullptr); }
+    // Leaves no recorder installed once the test ends. A scripted answer still in the queue is a
+    // failure: the test counted on a dialog that was never asked for.
+    void TearDown() override {
+        EXPECT_TRUE(backEnd->respostas.empty()) << "resposta sem dialogo";
+        TmDlg::InstalarBackEnd(nullptr);
+    }
     // Expects exactly one dialog so far but still returns the first one; at() throws
     // std::out_of_range when nothing was recorded.
     const TParametrosDialogo& Unico() const {
@@ -74,19 +81,39 @@
 const QString kPausado = QStringLiteral("taskbar 4");
 const QString kNenhum = QStringLiteral("taskbar 0");
 
-// Table-driven: each case runs one operation against a fresh back end and compares eight recorded
-// fields plus the whole timeline. Erro uses taskbar 3 instead of kPausado, and the timer variants
-// emit only the dialog. In "Erro 5 sem titulo" the empty title becomes "Ocorreu um erro", the
-// details become "Det Msg.Original:original", and 7 is expected in aiTempoOK.
-TEST_F(TmDlgTest, EachOperationAsksForItsWindowAndTaskbarState) {
-    struct Caso {
-        const char* nome;
-        std::function<void()> chamada;
-        TParametrosDialogo esperado;
-        E eventos;
-    };
+// Names a parameterised test after the nome of its case. Test names do not admit spaces, so only
+// the letters and digits are kept: "Informa 3" becomes "Informa3".
+struct TNomeDoCaso {
+    template <typename TCaso>
+    std::string operator()(const ::testing::TestParamInfo<TCaso>& info) const {
+        std::string nome;
+        for (const char* p = info.param.nome; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                nome += *p;
+        }
+        return nome;
+    }
+};
+
+// One operation of the facade, the dialog it must ask for and the whole timeline around it.
+struct TCasoOperacao {
+    const char* nome;
+    std::function<void()> chamada;
+    TParametrosDialogo esperado;
+    E eventos;
+};
+
+// Keeps googletest from printing the raw bytes of the case.
+void PrintTo(const TCasoOperacao& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// Each case becomes a test of its own. Erro uses taskbar 3 instead of kPausado, and the timer
+// variants emit only the dialog. In "Erro 5 sem titulo" the empty title becomes "Ocorreu um erro",
+// the details become "Det Msg.Original:original", and 7 is expected in aiTempoOK.
+std::vector<TCasoOperacao> CasosDeOperacao() {
     using T = TMsgDlgType;
-    const std::vector<Caso> casos = {
+    return {
         {"Informa",
          [] { TmDlg::Informa(QStringLiteral("Texto"), true); },
          {"Informação", "Texto", "", T::mtInformation},
@@ -128,23 +155,28 @@
          {"T", "Pronto", "D", T::mtError, false, 6},
          {kDialogo}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Resetting per case means Unico and the event list see only this case's call.
-        SetUp();
-        c.chamada();
-        const TParametrosDialogo& d = Unico();
-        EXPECT_EQ(d.Titulo, c.esperado.Titulo);
-        EXPECT_EQ(d.Mensagem, c.esperado.Mensagem);
-        EXPECT_EQ(d.Detalhes, c.esperado.Detalhes);
-        EXPECT_EQ(d.Tipo, c.esperado.Tipo);
-        EXPECT_EQ(d.FocoNao, c.esperado.FocoNao);
-        EXPECT_EQ(d.aiTempoOK, c.esperado.aiTempoOK);
-        EXPECT_EQ(d.abMonoEspacada, c.esperado.abMonoEspacada);
-        EXPECT_EQ(d.CentralizarNoOwner, c.esperado.CentralizarNoOwner);
-        EXPECT_EQ(backEnd->eventos, c.eventos);
-    }
-}
+}
+
+class TmDlgOperacaoTest : public TmDlgTest, public ::testing::WithParamInterface<TCasoOperacao> {};
+
+// Compares eight recorded fields plus the whole timeline.
+TEST_P(TmDlgOperacaoTest, AsksForItsWindowAndTaskbarState) {
+    const TCasoOperacao& c = GetParam();
+    c.chamada();
+    const TParametrosDialogo& d = Unico();
+    EXPECT_EQ(d.Titulo, c.esperado.Titulo);
+    EXPECT_EQ(d.Mensagem, c.esperado.Mensagem);
+    EXPECT_EQ(d.Detalhes, c.esperado.Detalhes);
+    EXPECT_EQ(d.Tipo, c.esperado.Tipo);
+    EXPECT_EQ(d.FocoNao, c.esperado.FocoNao);
+    EXPECT_EQ(d.aiTempoOK, c.esperado.aiTempoOK);
+    EXPECT_EQ(d.abMonoEspacada, c.esperado.abMonoEspacada);
+    EXPECT_EQ(d.CentralizarNoOwner, c.esperado.CentralizarNoOwner);
+    EXPECT_EQ(backEnd->eventos, c.eventos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operacoes, TmDlgOperacaoTest, ::testing::ValuesIn(CasosDeOperacao()),
+                         TNomeDoCaso());
 
 // Empty entries before the first text are dropped, but the empty entry between "a" and "b" still
 // adds a separator, hence the two \r.
@@ -161,32 +193,41 @@
     EXPECT_FALSE(TmDlg::Confirma(QStringLiteral("Seguir?")));
 }
 
-// A "yes" returns normally and focuses nothing; a "no" focuses the control and throws
-// EAbortSilencioso, and passing true sets FocoNao on the recorded dialog.
-TEST_F(TmDlgTest, ConfirmaExitAbortsSilentlyOnNoAfterFocusingTheControl) {
+// A "yes" returns normally and focuses nothing. TearDown sees to it that the "yes" was really
+// asked for.
+TEST_F(TmDlgTest, ConfirmaExitReturnsOnYesWithoutFocusingTheControl) {
     QObject controle;
     backEnd->respostas = {true};
     EXPECT_NO_THROW(TmDlg::ConfirmaExit(QStringLiteral("Sair?"), false, &controle));
     EXPECT_EQ(backEnd->focado, nullptr);
-
+}
+
+// A "no" focuses the control and throws EAbortSilencioso, and passing true sets FocoNao on the
+// recorded dialog.
+TEST_F(TmDlgTest, ConfirmaExitAbortsSilentlyOnNoAfterFocusingTheControl) {
+    QObject controle;
     backEnd->respostas = {false};
     EXPECT_THROW(TmDlg::ConfirmaExit(QStringLiteral("Sair?"), true, &controle), EAbortSilencioso);
     EXPECT_EQ(backEnd->focado, &controle);
-    EXPECT_TRUE(backEnd->dialogos.back().FocoNao);
-
-    // Clearing isolates the ConfirmaExitMono timeline; the queue is already empty, so Executar
-    // answers false and the call aborts.
-    backEnd->eventos.clear();
+    EXPECT_TRUE(Unico().FocoNao);
+}
+
+TEST_F(TmDlgTest, ConfirmaExitMonoAbortsOnNoWithoutTouchingTheTaskbar) {
+    QObject controle;
+    backEnd->respostas = {false};
     EXPECT_THROW(TmDlg::ConfirmaExitMono("T", "Sair?", "D", false, &controle), EAbortSilencioso);
-    EXPECT_TRUE(backEnd->dialogos.back().abMonoEspacada);
+    EXPECT_EQ(backEnd->focado, &controle);
+    EXPECT_TRUE(Unico().abMonoEspacada);
     EXPECT_EQ(backEnd->eventos, (E{"som", kDialogo, "foco"}));  // no taskbar state
 }
 
-TEST_F(TmDlgTest, InformaAbortStopsOnlyWhenTheConditionHolds) {
-    // With a false condition nothing reaches the back end at all.
+// With a false condition nothing reaches the back end at all.
+TEST_F(TmDlgTest, InformaAbortAsksForNothingWhenTheConditionIsFalse) {
     TmDlg::InformaAbort(false, QStringLiteral("Vazio"));
     EXPECT_TRUE(backEnd->eventos.empty());
-
+}
+
+TEST_F(TmDlgTest, InformaAbortWarnsRunsTheRoutineAndStopsWhenTheConditionHolds) {
     QObject controle;
     bool rotinaRodou = false;
     EXPECT_THROW(TmDlg::InformaAbort(true, QStringLiteral("Vazio"), &controle, true,
@@ -199,9 +240,10 @@
     // The sound comes before the taskbar change, and focus comes last, after the taskbar is back
     // to kNenhum.
     EXPECT_EQ(backEnd->eventos, (E{"som", kPausado, kDialogo, kNenhum, "foco"}));
-
-    // The three-text overload with a null control plays no sound but still records a "foco" event.
-    SetUp();
+}
+
+// The three-text overload with a null control plays no sound but still records a "foco" event.
+TEST_F(TmDlgTest, InformaAbortWithThreeTextsStopsWithoutASound) {
     EXPECT_THROW(TmDlg::InformaAbort(true, "Tit", "Texto", "Det", nullptr), EAbortSilencioso);
     EXPECT_EQ(backEnd->eventos, (E{kPausado, kDialogo, kNenhum, "foco"}));
 }
@@ -214,11 +256,11 @@
     EXPECT_EQ(Unico().Tipo, TMsgDlgType::mtInformation);
     EXPECT_EQ(Unico().Mensagem, QStringLiteral("Cliente bloqueado"));
     EXPECT_EQ(backEnd->eventos, (E{kPausado, kDialogo, kNenhum}));
-
-    // An empty embedded message falls back to the error window with the original text.
-    SetUp();
-    // The embedded message is empty, so the error window is used; the details are empty, which
-    // leaves " Msg.Original:" followed by the original text.
+}
+
+// An empty embedded message falls back to the error window with the original text. The details are
+// empty, which leaves " Msg.Original:" followed by the original text.
+TEST_F(TmDlgTest, ErroWithAnEmptyServerMessageFallsBackToTheErrorWindow) {
     TmDlg::Erro("Falha", "Texto", "", 0, "[#MSG][#MSG_FIM]");
     EXPECT_EQ(Unico().Tipo, TMsgDlgType::mtError);
     EXPECT_EQ(Unico().Detalhes, QStringLiteral(" Msg.Original:[#MSG][#MSG_FIM]"));
@@ -228,33 +270,58 @@
 // everything after it; " SQL:" cuts early and leaves "msg " with its space; only the first [#MSG]
 // counts; empty input gives empty output. MsgTratada is true exactly when the start marker
 // appears.
-TEST(GetMsgTratada, CutsTheUserMessageOutOfAServerText) {
-    const std::vector<std::pair<QString, QString>> casos = {
-        {"sem marca nenhuma", "sem marca nenhuma"}, {"x[#MSG] tudo depois ", " tudo depois "},
-        {"x[#MSG]msg[#MSG_FIM]resto", "msg"},       {"x[#MSG]msg SQL: select[#MSG_FIM]", "msg "},
-        {"[#MSG]a[#MSG]b[#MSG_FIM]", "a[#MSG]b"},   {"", ""},
+struct TCasoMsg {
+    const char* nome;
+    QString texto;
+    QString esperado;
+};
+
+void PrintTo(const TCasoMsg& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+std::vector<TCasoMsg> CasosDeMsg() {
+    return {
+        {"sem marca", "sem marca nenhuma", "sem marca nenhuma"},
+        {"sem marca de fim", "x[#MSG] tudo depois ", " tudo depois "},
+        {"marca completa", "x[#MSG]msg[#MSG_FIM]resto", "msg"},
+        {"corta em SQL", "x[#MSG]msg SQL: select[#MSG_FIM]", "msg "},
+        {"marca repetida", "[#MSG]a[#MSG]b[#MSG_FIM]", "a[#MSG]b"},
+        {"vazio", "", ""},
     };
-    for (const auto& [texto, esperado] : casos) {
-        EXPECT_EQ(TmDlg::GetMsgTratada(texto), esperado) << texto.toStdString();
-        EXPECT_EQ(TmDlg::MsgTratada(texto), texto.contains("[#MSG]"));
-    }
-}
-
-TEST_F(TmDlgTest, TheApplicationHandlerShowsErrorsAndSwallowsTheSilentAbort) {
-    // The silent abort is swallowed without any dialog.
+}
+
+class GetMsgTratadaTest : public ::testing::TestWithParam<TCasoMsg> {};
+
+TEST_P(GetMsgTratadaTest, CutsTheUserMessageOutOfAServerText) {
+    const TCasoMsg& c = GetParam();
+    EXPECT_EQ(TmDlg::GetMsgTratada(c.texto), c.esperado) << c.texto.toStdString();
+    EXPECT_EQ(TmDlg::MsgTratada(c.texto), c.texto.contains("[#MSG]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, GetMsgTratadaTest, ::testing::ValuesIn(CasosDeMsg()),
+                         TNomeDoCaso());
+
+// The silent abort is swallowed without any dialog.
+TEST_F(TmDlgTest, TheApplicationHandlerSwallowsTheSilentAbort) {
     TratamentoErros::Executar([] { throw EAbortSilencioso(); });
     EXPECT_TRUE(backEnd->dialogos.empty());
-
-    // Any other exception is shown as an error carrying its what() text, and the fallback -1 is
-    // returned instead.
+}
+
+// Any other exception is shown as an error carrying its what() text, and the fallback -1 is
+// returned instead.
+TEST_F(TmDlgTest, TheApplicationHandlerShowsAnyOtherExceptionAsAnError) {
     const int r =
         TratamentoErros::Protegido([]() -> int { throw std::runtime_error("Disco cheio"); }, -1);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(Unico().Tipo, TMsgDlgType::mtError);
     EXPECT_EQ(Unico().Mensagem, QStringLiteral("Disco cheio"));
-
-    // Without an exception, Protegido passes the callable's result through.
+}
+
+// Without an exception, Protegido passes the callable's result through and shows nothing.
+TEST_F(TmDlgTest, TheApplicationHandlerPassesTheResultThrough) {
     EXPECT_EQ(TratamentoErros::Protegido([] { return 5; }, -1), 5);
+    EXPECT_TRUE(backEnd->dialogos.empty());
 }
 
 TEST(TmDlgSemBackEnd, AnswersNoWhenNothingCanDraw) {
